The reader palette tests leave real mistakes room to pass. Mixing is checked between black and white, so confused channels go unnoticed. Luminance has no expected value for red, green or blue, and formatting with unequal channels is only checked by a round trip. The search for a readable colour is not checked directly at an intermediate step. On the palette side, the hex constructor is only compared with the defaults, and pale text on a light page is untested. Please cover these cases so that a fault in the arithmetic or the derived palette shows up where it occurs.

The colour checks have a blind spot: most of their inputs are symmetrical. In the mixing checks, black goes halfway to white and white goes no distance toward black, so the three channels are equal in every input and result. An implementation of mixed that read green where it should read blue would pass both. The purple colour does have unequal channels, but it is only compared with itself, and that ratio is 1 whatever luminance returns.

For mixing, I want two colours that differ in every channel and move in different directions. From {0, 100, 200} to {100, 200, 0} at 0.25, the result should be {25, 125, 150}: the first two channels rise by 25 and the last falls by 50. These values are whole numbers, so the check does not depend on rounding. At 1 the result should be the target itself, which complements the present check at 0.

Formatting has a similar weakness. The colour {1, 128, 255} is formatted and parsed back, and only the final colour is compared. If hex and fromHex both reversed the channel order, the round trip would still succeed. Comparing the text with #0180FF removes that possibility, and it also pins the leading zero of a channel below 16.

Luminance deserves its own test because contrast rests on it. The header promises WCAG contrast, so pure red, green and blue should give 0.2126, 0.7152 and 0.0722. Black and white cannot reveal swapped weights, because the weights add up to 1. I use a tolerance of 1e-4, since the point is the weight of each channel and not the last digit of a constant. A grey of 128 gives about 0.2159, whereas a calculation that skipped the sRGB curve would give about 0.5. The weights also have a visible consequence on white: blue has a contrast of about 8.6 and needs no change for 4.5, while red has about 4.0 and falls short.

The present call to reaching with a target of 22 only covers running out of steps, where the answer is the direction colour. An intermediate stop is the more useful case. Starting from white on a white page with a target of 4.5, step 10 toward black gives 128, whose contrast is about 3.95. Step 11 gives 114.75, which rounds to 115 and has about 4.74. The expected answer is therefore {115, 115, 115}. An implementation that jumped straight to black would satisfy the present check with 22 but not this one.

The string constructor is the next gap. The present comparisons pass either two missing colours or two strings that do not parse, and both must equal the default palette. A constructor that ignored its arguments, or that dropped both colours as soon as one was bad, would pass. The comment already says that each argument falls back on its own, so I check a good page with bad text, and a missing page with good text. Each must equal the palette built from the corresponding ReaderRGB values.

The dark page test is a convenient place for two valid strings, because it already has a palette made from {0x1C, 0x1C, 0x1E} and {0x80, 0x80, 0x80}. Building it again from " #1c1c1e" and "808080" should give an equal palette. The leading space, the lower case and the missing hash also show that the constructor accepts the same forms as fromHex.

The light page needs a case in which the text really has to move. With the default page {250, 250, 247} and text of {200, 200, 200}, each twentieth toward black takes off 10 units. Step 8 gives 120 with a contrast of about 4.22, and step 9 gives 110 with about 4.88, so the derived text should be {110, 110, 110}. I prefer that literal to a second search loop in the test, because it names the expected colour and has no rounding. I also check that 120 is too weak, so a reader can see why the search stops at 110.

The same palette can check more than its text colour. The dim colour must reach 4.5 against the page, and nowText must reach 4.5 against now. The style rule should contain #6E6E6E as its text colour and the palette's own nowText as its now-text colour. With the default text the two are probably the same dark colour, so a mix-up between them would be hard to see there. I search for these two declarations instead of repeating the whole rule, which keeps this test about the derived colours.

I leave out a strongly tinted dark page, because the header does not say which tone takes precedence and a test should not settle that by guessing. The comment at the top of the file does need to change: it names only the dark page test as relying on contrast and mixed, and the light page test will rely on contrast as well. The advice to look at the ReaderRGB failures first remains right, and it becomes more useful once those tests can identify a wrong channel or weight themselves.

@@ -1,8 +1,8 @@
 /*
  * Pins the colour arithmetic of the reader's custom theme: hex parsing and formatting, contrast
- * and mixing, then the palette derived from a page and a text colour. The dark page test judges
- * the derived colours with contrast and mixed, so when the ReaderRGB tests fail too, look at those
- * first.
+ * and mixing, then the palette derived from a page and a text colour. The light and dark page tests
+ * judge the derived colours with contrast, the dark one with mixed as well, so when the ReaderRGB
+ * tests fail too, look at those first.
  */
 #include <TavixCore/ReaderPalette.h>
 
@@ -21,6 +21,8 @@
     for (const char *bad : {"#1A1", "##1A1A1A", "#1A1A1", "#1A1A1G", "\n#1A1A1A", "#1A1A1A1A", "", "#"})
         EXPECT_EQ(ReaderRGB::fromHex(QString::fromUtf8(bad)), std::nullopt) << bad;
     const ReaderRGB odd{1, 128, 255};
+    // The text itself, as a round trip alone would not notice channels swapped both ways.
+    EXPECT_EQ(odd.hex(), u"#0180FF"_qs);
     EXPECT_EQ(ReaderRGB::fromHex(odd.hex()), odd);
 }
 
@@ -35,12 +37,36 @@
     EXPECT_DOUBLE_EQ(purple.contrast(purple), 1);
     EXPECT_EQ(black.mixed(white, 0.5), (ReaderRGB{128, 128, 128})); // 127.5 rounds away from zero
     EXPECT_EQ(white.mixed(black, 0), white);
+    // Each channel goes its own way: two rise by a quarter of 100, one falls by a quarter of 200.
+    const ReaderRGB from{0, 100, 200}, to{100, 200, 0};
+    EXPECT_EQ(from.mixed(to, 0.25), (ReaderRGB{25, 125, 150}));
+    EXPECT_EQ(from.mixed(to, 1), to);
     // Already enough: unchanged; never enough: the direction colour.
     EXPECT_EQ(black.reaching(4.5, white, white), black);
     const ReaderRGB grey{128, 128, 128};
     // No colour can reach 22, as the ratio ends at 21, so the search runs out at its direction,
     // black.
     EXPECT_EQ(grey.reaching(22, white, black), black);
+    // In between, the first step that is enough: step 10 from white to black is this grey and falls
+    // short, step 11 gives 114.75, rounded to 115.
+    EXPECT_LT(grey.contrast(white), 4.5);
+    EXPECT_EQ(white.reaching(4.5, white, black), (ReaderRGB{115, 115, 115}));
+}
+
+TEST(ReaderRGB, Luminance)
+{
+    const ReaderRGB red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // The WCAG weights of the channels. They add up to 1, so black and white cannot tell them apart.
+    EXPECT_NEAR(red.luminance(), 0.2126, 1e-4);
+    EXPECT_NEAR(green.luminance(), 0.7152, 1e-4);
+    EXPECT_NEAR(blue.luminance(), 0.0722, 1e-4);
+    // The weights apply to linear light: a grey halfway up the sRGB scale is well below 0.5.
+    const ReaderRGB grey{128, 128, 128};
+    EXPECT_NEAR(grey.luminance(), 0.2159, 1e-4);
+    // On white, blue is readable as it is and red is not.
+    const ReaderRGB white{255, 255, 255}, black{0, 0, 0};
+    EXPECT_EQ(blue.reaching(4.5, white, black), blue);
+    EXPECT_LT(red.contrast(white), 4.5);
 }
 
 TEST(ReaderPalette, DefaultColours)
@@ -54,7 +80,29 @@
     // own argument.
     EXPECT_EQ(palette, ReaderPalette(std::optional<QString>(), std::optional<QString>()));
     EXPECT_EQ(palette, ReaderPalette(u"not a colour"_qs, u"#12"_qs));
+    // One bad colour does not take the good one with it.
+    EXPECT_EQ(ReaderPalette(u"#F4ECD8"_qs, u"#12"_qs),
+              ReaderPalette(ReaderRGB{0xF4, 0xEC, 0xD8}, ReaderPalette::defaultText));
+    EXPECT_EQ(ReaderPalette(std::nullopt, u"#402010"_qs),
+              ReaderPalette(ReaderPalette::defaultPage, ReaderRGB{0x40, 0x20, 0x10}));
     EXPECT_EQ(palette.equationInk(), (ReaderRGB{0, 0, 0}));
+}
+
+TEST(ReaderPalette, LightPage)
+{
+    const ReaderRGB pale{200, 200, 200}, tooPale{120, 120, 120};
+    const ReaderPalette palette(ReaderPalette::defaultPage, pale);
+    EXPECT_FALSE(palette.isDark);
+    // The text moves toward black, 10 units a twentieth: 120 at step 8 still falls short of 4.5,
+    // 110 at step 9 does not.
+    EXPECT_LT(tooPale.contrast(palette.page), 4.5);
+    EXPECT_EQ(palette.text, (ReaderRGB{110, 110, 110}));
+    EXPECT_GE(palette.text.contrast(palette.page), 4.5);
+    EXPECT_GE(palette.dim.contrast(palette.page), 4.5);
+    EXPECT_GE(palette.nowText.contrast(palette.now), 4.5);
+    // The rule carries the derived colours, not the pale one that was asked for.
+    EXPECT_TRUE(palette.css().contains(u"--text: #6E6E6E;"_qs));
+    EXPECT_TRUE(palette.css().contains(u"--now-text: %1;"_qs.arg(palette.nowText.hex())));
 }
 
 TEST(ReaderPalette, DarkPage)
@@ -82,6 +130,8 @@
     EXPECT_GE(palette.nowText.contrast(palette.now), 4.5);
     EXPECT_GE(palette.dim.contrast(page), 4.5);
     EXPECT_EQ(palette.equationInk(), (ReaderRGB{255, 255, 255}));
+    // The same two colours as text, in the looser forms that fromHex takes.
+    EXPECT_EQ(palette, ReaderPalette(u" #1c1c1e"_qs, u"808080"_qs));
 }
 
 TEST(ReaderPalette, Tones)
